Destroying a main window that a later one has already replaced takes the font server and the audio player away from the later window. Both are process-wide, and the destructor deletes them even when `g_pMainWindow` points to another window, so the surviving window is left without fonts or sound.

Deleting a replaced window should leave the current window's font server and player alone. Deleting the current window should still release both. Creating a window should also release the sounds of the window it replaces before that window's player goes, so the replaced window loses its loaded sounds at that point.

`g_pFontServer` and `g_pPlayer` are globals, but their lifetime is tied to a window. The constructor deletes whatever each one holds and puts a fresh object there. The destructor then deletes both without asking whose they are. That is correct as long as windows strictly follow one another, and wrong as soon as two lifetimes overlap.

The destructor already allows for such an overlap in one respect: it clears `g_pMainWindow` only when that pointer equals `this`. So a later window keeps its global pointer when an earlier one goes, yet loses its font server and player in the same destructor. Take window A, then window B, then `delete A`. Under the present lines `g_pMainWindow` is still B afterwards, but `g_pFontServer` and `g_pPlayer` are both null, and the objects deleted were the ones B's constructor made. Under the new lines the comparison with `this` fails for A, so both pointers still hold B's objects. When B is deleted later, the comparison holds and both are deleted and set to null.

The constructor has the matching problem at the other end of the overlap. It deletes the old player while the earlier window may still own a click sound and filled slots in `m_pSounds`. The destructor's own rule is that the sounds go before the player that plays them, which suggests that a `CRVWAV` probably still refers to its player while it plays. With A and B overlapping, that order is broken: A's player goes when B is made, and A's sounds are only deleted when A goes. This matters more once A's teardown is meant to be safe for B, so I want the same order kept in both places.

For ownership I use `g_pMainWindow == this`. Each constructor sets that pointer and replaces both globals, so the window it names is the one whose font server and player are installed. A separate ownership flag would need a new member in the class and would only repeat what the pointer already says. The check has to come before `g_pMainWindow` is cleared, and it does, because the existing clearing follows it.

Another way would be to let the constructor keep an existing player and create one only when there is none. That would avoid the sound problem, but a new window would then inherit whatever state the old player is in, whereas today it always starts with a fresh one. I prefer to keep that and release the earlier window's sounds first. The constructor therefore has to remember the previous value of `g_pMainWindow` before overwriting it. With no earlier window the value is null and the step is skipped.

Deleting the sounds is now needed in two places, so it moves into one file-local function that takes the window. It holds that window's sound lock, as the destructor does now, and sets each pointer to null after deleting it. The nulls matter for the earlier window: it lives on after its sounds are gone, and its own destructor runs the same function again, where deleting null pointers does nothing. The lock is released before the player is deleted, so no lock is held while the player shuts down.

For a single window the result is the same as before: the sounds are deleted, then the font server and the player, and all three globals end up null. The font server now goes after the sounds instead of before them. I expect no dependency between those two, and the unfinished font file is still dropped before the font server. The visible difference is that a replaced window has no loaded sounds from the moment its successor is constructed.

A test should construct A and B, note both globals, delete A, and check that both pointers are unchanged and `g_pMainWindow` is still B. Deleting B should then leave all three null. A second case should give A a click sound before B is made, and check that A's `m_pClickSound` is null once B exists and that deleting A is still clean. It is also worth checking whether text surfaces of a replaced window hold on to objects of the old font server, since the constructor already replaces that server today.

@@ -34,6 +34,19 @@
     GLenum e = glGetError();
     if (e != GL_NO_ERROR)
         RVLog(RV_LOG_DEBUG, "GL ERROR:%d\n", (int)e);
+}
+
+// Deletes a window's click sound and sound slots. Called before the player
+// that plays them is deleted.
+static void DeleteSounds(CMainWnd* pWnd)
+{
+    CRVHold sounds(pWnd->SoundLock());
+    delete pWnd->m_pClickSound;
+    pWnd->m_pClickSound = nullptr;
+    for (CRVWAV*& pSound : pWnd->m_pSounds) {
+        delete pSound;
+        pSound = nullptr;
+    }
 }
 
 CMainWnd::CMainWnd(void* pView, int iSessionID, int iDX0, int iDY0, int iDX1, int iDY1, int iScale)
@@ -86,6 +99,8 @@
       m_uBurstRedraws(0),
       m_uBurstStart(0)
 {
+    // Set when an earlier window has not been deleted yet.
+    CMainWnd* pEarlier = g_pMainWindow;
     g_pMainWindow = this;
     // Surfaces made under the root or linked into it reach the window
     // through it.
@@ -95,12 +110,16 @@
         g_pRVServer->SetMainWindowSink(this);
     }
     // The font server the last session chose, or the system's (font.config).
+    // It replaces an earlier window's, as the player below does.
     delete g_pFontServer;
     g_pFontServer = CFontServer::CreateFontServer();
     // The shader programs are made at the first frame, on the drawing thread
     // (a main window may exist without any GL context). Not created yet, each
     // by its own code when it exists: the outgoing RTSP server and the
     // resource cache. The audio player comes with the window.
+    // An earlier window's sounds may still play on the player that goes here.
+    if (pEarlier)
+        DeleteSounds(pEarlier);
     delete g_pPlayer;
     g_pPlayer = new CClientAudioPlayer;
     SetupMatrices();
@@ -159,21 +178,17 @@
     // An unfinished font file is dropped with its download.
     delete m_pFontFile;
     m_pFontFile = nullptr;
-    delete g_pFontServer;
-    g_pFontServer = nullptr;
     // The sounds go before the player that plays them; the threads that
     // play them have stopped.
-    {
-        CRVHold sounds(&m_SoundLock);
-        delete m_pClickSound;
-        m_pClickSound = nullptr;
-        for (CRVWAV*& pSound : m_pSounds) {
-            delete pSound;
-            pSound = nullptr;
-        }
-    }
-    delete g_pPlayer;
-    g_pPlayer = nullptr;
+    DeleteSounds(this);
+    // The font server and the player belong to the window made last: when a
+    // later one has replaced this one, they are in use there and stay.
+    if (g_pMainWindow == this) {
+        delete g_pFontServer;
+        g_pFontServer = nullptr;
+        delete g_pPlayer;
+        g_pPlayer = nullptr;
+    }
     // Intercom audio, the resource cache and the RTSP server are released
     // here by their own code once they exist.
     if (g_pMainWindow == this)
